When a viewport shows only a small share of a large content, the red rectangle in the navigator shrinks to a sliver of a pixel or two. It is then hard to see and nearly impossible to grab, although dragging it is what the navigator is for. Please keep the rectangle large enough to see and grab on each axis. The part that is really visible should still be recognisable, the enlarged rectangle should stay under the pointer while dragged, and both ends of the content must remain reachable. Rectangles that are already large enough should look and drag as they do today.

The rectangle comes directly from the fractions. In `paint` it is drawn at `mX * w`, `mY * h` with size `mW * w` by `mH * h`, and `isOverViewRectangle` tests a point against the same four products. Nothing in either place sets a lower limit on the size, so the rectangle becomes as thin as the ratio between view and content makes it.

Take a navigator 200 pixels wide and a view 100 wide on a content 10000 wide. Then `mW` is 0.01 and the rectangle is 2 pixels wide. With `mX` at 0.495 it covers x from 99 to 101. A press at x 97 fails the test, and the outline, which is drawn with a thickness of 2.0f, is just a solid stripe. The larger the content, the more useful an overview is, and the less this one can be used.

The fractions themselves are correct and should stay exact. They describe what the viewport shows, and `mouseDrag` also uses `mW` and `mH` to limit how far the view may scroll. If I raised `mW` to a minimum, the limit `1.0f - mW` would shrink and the end of the content could no longer be reached by dragging. The minimum therefore belongs in the conversion from fractions to navigator pixels.

That conversion has three users: the hit test, the painting and the drag. If each applied the minimum by itself, they could easily disagree, and a user would see a rectangle that cannot be grabbed at its edge. I want one small function, `markerOnAxis`, that takes the position, the share and the navigator's size on one axis and returns the pixels to use. It can be a free function in an unnamed namespace, because it needs no state beyond its arguments and so the class declaration stays as it is.

Working per axis matters because the two axes are independent. A long, narrow content may give a rectangle that covers the full width but only 1 pixel of the height. Only the height needs enlarging then, and the width must keep its true size.

The next choice is where the enlarged rectangle goes. Centring it on the visible part looks natural, but at the start of the content it would stick out of the navigator, so it would have to be pushed back inside. While it is pushed back, dragging scrolls the view but the rectangle does not move, and the pointer slides across it. I prefer the mapping that scroll bars use: the rectangle's free travel in pixels corresponds to the free travel of the view.

In numbers, an enlarged rectangle of 10 pixels in a 200 pixel navigator can travel 190 pixels, while the view can travel 0.99 of the content. One whole content is then worth 190 / 0.99, about 191.9 pixels, and the rectangle starts at `mX` times that. At `mX` 0 it covers 0 to 10, at 0.495 it covers about 95 to 105, and at 0.99 it covers about 190 to 200. It stays inside the navigator, and it always contains the true 2 pixel stripe, because its offset from that stripe grows evenly from 0 to 8 pixels.

The drag has to use the same scale. Today `mouseDrag` divides the offset by the navigator's width, so 95 pixels from the start give 0.475, or roughly 4750 in the 10000 wide content. Against the enlarged rectangle that would be wrong: it would move only about 91 pixels and lag behind the pointer. Dividing by 191.9 gives 0.495, or roughly 4950, and the rectangle moves the same 95 pixels as the pointer. The limits against 0 and `1.0f - mW` stay, so 190 pixels bring the view to the end of the content.

For a rectangle that is already large enough, I want exactly the present arithmetic and not merely an equivalent formula. The scale formula reduces to the navigator's size on paper, but in floating point it may differ in the last digit, and the result is cast to `int` before `setViewPosition`. A value just below 500 would become 499. So the function returns the plain products and the plain size in that case. The example in the comment, with `mStartX` 0.25, `mW` 0.25 and 50 pixels at width 200, still gives 0.5.

Very small navigators need some care. If the minimum were always 10 pixels, a navigator 10 pixels wide would have a rectangle with no travel, and the drag would divide by zero. I limit the minimum to half of the navigator's size, so half of it always remains as travel. The other divisor, `1.0f - share`, is safe as well: enlarging happens only when the true size is below half of the navigator, so the share is below 0.5 there.

A share of zero should not be enlarged. It means that no proportions have been read yet or that the view is empty, and a 10 pixel rectangle would then claim that something is visible. In that case the function returns the unchanged products, so the hit test answers as it does now.

An enlarged outline alone would suggest that more of the content is on screen than really is. When either axis is enlarged, `paint` therefore fills the exact visible part with a faint red before it draws the outline. Because the true part always lies inside the enlarged rectangle, the two belong together visually. When neither axis is enlarged there is no fill, so the picture does not change.

I take 10 pixels as the minimum. With a 2 pixel outline on both sides this leaves 6 pixels inside, which is enough to show the fill, and it is a reasonable target for a mouse. The present tests expect (64, 64) and (96, 96) to be over the rectangle and (96.5, 80) not to be, which probably describes a rectangle 32 pixels on each side. That is well above the minimum, so those answers stay the same.

A test should use a view of 100 on a content of 10000 in a 200 pixel navigator. At the start, a point at x 9 is over the rectangle and one at x 11 is not, while `getViewProportions` still reports 0.01. A drag by 95 pixels should move the view to roughly 4950 with the rectangle still under the pointer, and a drag by more than 190 pixels should stop at the end, give or take a pixel for the cast. A second case with only one enlarged axis would pin down that the other keeps its exact edges.

@@ -6,6 +6,9 @@
  * restart a one-shot timer that ends in a new snapshot, while scrolling only moves the rectangle.
  * A drag never writes the rectangle itself: it scrolls the viewport, whose callback then updates
  * the fractions.
+ * On an axis where the visible part would be only a few pixels long, the rectangle is shown and
+ * grabbed at a minimum size. The fractions stay exact; only their conversion to navigator pixels
+ * differs, and markerOnAxis does it for painting, hit testing and dragging alike.
  */
 #include "gui/panels/ViewportNavigator.h"
 
@@ -61,6 +64,42 @@
 }
 
 //==============================================================================
+namespace
+{
+
+// The rectangle is never shown shorter than this on either axis, unless the navigator itself is
+// tiny.
+constexpr float kMinMarkerPixels = 10.0f;
+
+// The view rectangle along one axis of the navigator, in navigator pixels.
+struct AxisMarker
+{
+    float start;
+    float length;
+    float pixelsPerContent;   // a drag of this many pixels scrolls by one whole content size
+    bool enlarged;            // longer than the part that is really visible
+};
+
+// position and share are the fractions of one axis, size is the navigator's width or height.
+AxisMarker markerOnAxis (float position, float share, float size)
+{
+    const float exactLength = share * size;
+    // At most half of the navigator, so that the rectangle always has room to move.
+    const float minLength = std::min (kMinMarkerPixels, size * 0.5f);
+    // A share of zero means that nothing is visible, so there is nothing to enlarge.
+    if (share <= 0.0f || exactLength >= minLength)
+        return { position * size, exactLength, size, false };
+
+    // As with a scroll bar, the free way of the rectangle stands for the free way of the view:
+    // it touches both ends of the navigator exactly when the view is at the ends of the content,
+    // and it always contains the exact part. The share is below 0.5 here. At size 200 and share
+    // 0.01, the rectangle is 10 long and moves 190 pixels while the view moves 0.99.
+    const float pixelsPerContent = (size - minLength) / (1.0f - share);
+    return { position * pixelsPerContent, minLength, pixelsPerContent, true };
+}
+
+} // namespace
+
 ViewportNavigator::ViewportNavigator (NavigableViewport* viewport)
 {
     setOpaque (true);
@@ -136,9 +175,11 @@
 bool ViewportNavigator::isOverViewRectangle (float x, float y) const
 {
     // The test is in navigator pixels with the edges included: at width 200, mX 0.5 and mW 0.25
-    // cover x from 100 to 150.
-    const auto w = static_cast<float> (getWidth()), h = static_cast<float> (getHeight());
-    return x >= mX * w && x <= mX * w + mW * w && y >= mY * h && y <= mY * h + mH * h;
+    // cover x from 100 to 150. A rectangle enlarged to the minimum size is tested as it is drawn.
+    const auto across = markerOnAxis (mX, mW, static_cast<float> (getWidth()));
+    const auto down = markerOnAxis (mY, mH, static_cast<float> (getHeight()));
+    return x >= across.start && x <= across.start + across.length
+        && y >= down.start && y <= down.start + down.length;
 }
 
 void ViewportNavigator::resized()
@@ -204,8 +245,16 @@
     if (mViewport == nullptr)
         return;
     const auto w = static_cast<float> (getWidth()), h = static_cast<float> (getHeight());
+    const auto across = markerOnAxis (mX, mW, w);
+    const auto down = markerOnAxis (mY, mH, h);
+    if (across.enlarged || down.enlarged)
+    {
+        // The outline alone would claim too much, so the part that is really visible is filled.
+        g.setColour (juce::Colours::red.withAlpha (0.35f));
+        g.fillRect (juce::Rectangle<float> (mX * w, mY * h, mW * w, mH * h));
+    }
     g.setColour (juce::Colours::red.withAlpha (0.55f));
-    g.drawRect (juce::Rectangle<float> (mX * w, mY * h, mW * w, mH * h), 2.0f);
+    g.drawRect (juce::Rectangle<float> (across.start, down.start, across.length, down.length), 2.0f);
 }
 
 void ViewportNavigator::updateCursor (juce::Point<float> p)
@@ -239,9 +288,13 @@
     // up. With mStartX 0.25, mW 0.25 and width 200, 50 pixels give 0.5, which is 500 in a content
     // 1000 wide; 150 pixels stop at 0.75. Taking the maximum last gives 0 when the view is larger
     // than the content.
+    // On an axis where the rectangle is enlarged, a pixel scrolls slightly further, which keeps
+    // the rectangle under the pointer: with mW 0.01 and width 200, the whole way is 190 pixels.
     const auto offset = e.getOffsetFromDragStart().toFloat();
-    const float x = std::max (0.0f, std::min (1.0f - mW, mStartX + offset.x / static_cast<float> (getWidth())));
-    const float y = std::max (0.0f, std::min (1.0f - mH, mStartY + offset.y / static_cast<float> (getHeight())));
+    const auto across = markerOnAxis (mStartX, mW, static_cast<float> (getWidth()));
+    const auto down = markerOnAxis (mStartY, mH, static_cast<float> (getHeight()));
+    const float x = std::max (0.0f, std::min (1.0f - mW, mStartX + offset.x / across.pixelsPerContent));
+    const float y = std::max (0.0f, std::min (1.0f - mH, mStartY + offset.y / down.pixelsPerContent));
     mViewport->setViewPosition (static_cast<int> (x * static_cast<float> (viewed->getWidth())),
                                 static_cast<int> (y * static_cast<float> (viewed->getHeight())));
 }
